The refused-file test promises the exact reason and a directory left exactly as it was, but it compares less than that. The reason is cut to eight bits, and a child that fails during set-up answers with a number from the same range as real errors. The directory comparison sees entry names and the bytes of regular files, so a changed mode, a redirected link or a link replaced by an empty file goes unnoticed. The test should compare the whole error value, report a child that never answers as its own failure, and notice those directory changes, with a case proving that it does.

The test for refused loads and saves makes two claims that its helpers do not fully support. It says that the read or write fails for the stated reason, and that the directory is unchanged afterwards. Both claims end in an `EXPECT_EQ`, but each comparison runs on values that have already lost information. A regression in the lost part would therefore pass.

The reason is lost in `triedInChild`. The child calls `_exit` with `static_cast<unsigned char>(error)`, and the test casts `fault.error` in the same way before comparing. Two different errors whose low eight bits agree are then equal. If the table expects 2 and the code returns 258, the child exits with 2 and the check passes. This matters because the safe read and write return either errno values or the program's own codes, and those codes probably lie outside the errno range, where truncation can make them collide.

The same channel also carries set-up failures. A child that cannot give up its privileges exits with 201, which the parent returns as if it were the result of the read or write. An expected error of 457 is also cut to 201, so in that case a child that never touched the file would satisfy the check. Even when the values differ, the failure reads as a wrong reason, although the truth is that nothing was tried.

A pipe solves both problems. The child writes the `int` as it is, and its exit status then says only whether it got that far. The parent returns a `std::optional<int>`: the error when a complete `int` arrived and the child exited with 0, and nothing otherwise. With the pipe, 258 arrives as 258 and no longer equals 2, and an exit with 201 gives an empty result that equals no `fault.error`. I could instead choose set-up codes that no error uses, but an exit status would still hold only eight bits. Running the call in the test process would avoid the channel altogether, but changing the working directory and dropping privileges there would affect every later test.

The parent has to close its copy of the write end before it reads. Otherwise a child that exits without writing would leave the parent blocked for ever, because the pipe would never reach its end. With that copy closed, the read returns 0 bytes and the parent goes on to `waitpid`. It then records a failure with the raw wait status, so an exit code or a signal can still be worked out from it. Four bytes fit in an empty pipe, so the child cannot block on its write, and dropping privileges does not affect a descriptor that is already open.

The directory check loses information in `list`. It stores an empty string for every entry and fills it only for regular files. A symbolic link named `link` is therefore recorded as an empty string wherever it leads, and so is an empty regular file that takes its place. A regular file whose mode goes from 0700 to 0400 keeps the same record too. These are plausible mistakes for a save that works with links and carries a file's mode over, so the comparison should see them.

I keep the map from name to string and put more into the string: the type, the mode in octal, and then the link's target or the file's bytes. With that, the link and the empty file that replaces it differ in their type number, and the mode change shows as 700 against 400. A struct with its own comparison would also work, but it would need a printer before a failed expectation was readable, whereas a string already prints well. The target is read with `read_symlink`, which does not follow the link, so a link to nothing is no problem.

I leave modification times out on purpose. A save that creates a temporary file and takes it away again changes the time of the directory that held it, and this test does not forbid that. Type, mode, target and bytes should all survive a refusal, so the existing faults should pass unchanged.

Since every fault is judged by `listing`, it deserves a case of its own. That case should make a file and a link, then change the mode, restore it, point the link elsewhere, and finally replace the link with an empty file. The listing must differ after each change and be equal again once the mode is restored. The equality after the restore matters, because a listing that always differed would pass the other checks. Setting the mode explicitly at the start keeps the case independent of the umask.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "disk/safe_file_read.h"
 #include "disk/safe_file_write.h"
@@ -22,13 +25,17 @@
 using testing::FileFault;
 using testing::FileUse;
 
-// Every entry under the directory, not followed through links, with the bytes of
-// each regular file.
+// Every entry under the directory, not followed through links: its type and its
+// mode, then where a link leads or the bytes of a regular file.
 void list(const fs::path& top, const fs::path& directory, std::map<std::string, std::string>& entries) {
     for (const auto& entry : fs::directory_iterator(directory)) {
         fs::file_status status = entry.symlink_status();
-        std::string& bytes = entries[entry.path().lexically_relative(top).string()];
-        if (fs::is_regular_file(status)) bytes = testing::contents(entry.path());
+        std::ostringstream seen;
+        seen << "type " << static_cast<int>(status.type()) << ", mode " << std::oct
+             << static_cast<unsigned>(status.permissions()) << ": ";
+        if (fs::is_symlink(status)) seen << fs::read_symlink(entry.path()).string();
+        if (fs::is_regular_file(status)) seen << testing::contents(entry.path());
+        entries[entry.path().lexically_relative(top).string()] = seen.str();
         if (fs::is_directory(status)) list(top, entry.path(), entries);
     }
 }
@@ -40,8 +47,11 @@
 }
 
 // The read or write in a child working in the directory, unprivileged when the
-// fault asks; its error comes back as the exit status.
-int triedInChild(const FileFault& fault, const fs::path& directory) {
+// fault asks; its error comes back whole through a pipe, since an exit status
+// keeps only eight bits of it. Nothing when the child never got to answer.
+std::optional<int> triedInChild(const FileFault& fault, const fs::path& directory) {
+    int ends[2];
+    if (::pipe(ends) != 0) return std::nullopt;
     pid_t child = ::fork();
     if (child == 0) {
         constexpr gid_t Nobody = 65534;
@@ -49,11 +59,17 @@
         if (fault.asNobody && ::geteuid() == 0 && (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)) ::_exit(201);
         int error = fault.use == FileUse::Read ? loadScreenFile(fault.typed).error
                                                : writeFileSafely(fault.typed, std::string(1968, 'x'));
-        ::_exit(static_cast<unsigned char>(error));
+        ::_exit(::write(ends[1], &error, sizeof error) == ssize_t{sizeof error} ? 0 : 202);
     }
+    ::close(ends[1]);  // so that the read ends when the child goes without a word
+    int error = 0;
+    bool told = ::read(ends[0], &error, sizeof error) == ssize_t{sizeof error};
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+    if (told && WIFEXITED(status) && WEXITSTATUS(status) == 0) return error;
+    ADD_FAILURE() << "no answer came back from the child: wait status " << status;
+    return std::nullopt;
 }
 
 class RefusedFile : public ::testing::TestWithParam<FileFault> {};
@@ -63,7 +79,7 @@
     testing::FaultDirectory directory;
     if (!fault.prepare(directory.path)) GTEST_SKIP() << "this machine cannot make the fault";
     auto before = listing(directory.path);
-    EXPECT_EQ(triedInChild(fault, directory.path), static_cast<unsigned char>(fault.error));
+    EXPECT_EQ(triedInChild(fault, directory.path), fault.error);
     FileAction action = fault.use == FileUse::Read ? FileAction::Read : FileAction::Write;
     EXPECT_EQ(fileErrorMessage(action, fault.error), fault.message);
     EXPECT_EQ(listing(directory.path), before);
@@ -71,5 +87,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, RefusedFile, ::testing::ValuesIn(testing::fileFaults()), testing::faultName);
 
+// The faults are judged by the listing, so it must notice a change that leaves
+// the names and the bytes of the regular files as they were.
+TEST(RefusedFileListing, NoticesAModeAndALinkThatChanged) {
+    testing::TemporaryDirectory directory;
+    fs::path file = directory.path / "file";
+    fs::path link = directory.path / "link";
+    testing::makeFile(file, "");
+    fs::permissions(file, fs::perms::owner_all);
+    fs::create_symlink("file", link);
+    auto before = listing(directory.path);
+
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_NE(listing(directory.path), before);
+    fs::permissions(file, fs::perms::owner_all);
+    EXPECT_EQ(listing(directory.path), before);
+
+    fs::remove(link);
+    fs::create_symlink("elsewhere", link);
+    EXPECT_NE(listing(directory.path), before);
+    fs::remove(link);
+    testing::makeFile(link, "");
+    EXPECT_NE(listing(directory.path), before);
+}
+
 }  // namespace
 }  // namespace pcs
